Support the TFTP transfer size option (`tsize`, RFC 2349) in the server. Today anything after the mode in a request is ignored, so a download client cannot learn the file's size before the data starts, and an upload too big for the disk is refused only once writing fails. A download that carries the option should be told the file's size first. An upload that carries it should have its size confirmed, or be refused with the disk-full error when the upload folder's file system clearly lacks the room. Requests without the option must be answered as now.

A TFTP request is an opcode followed by strings that each end in a zero byte: the file name, the mode and then, since RFC 2347, any number of option name and value pairs. `make_transfer` finds the end of the name and the end of the mode with two `memchr` calls and stops there. The bytes after the mode are never looked at, so a client that sends `tsize` gets the same answer as one that does not. That is legal, because a server may ignore options, but the client then has no size to work with.

The option serves both directions. In a read request the client sends a placeholder value, normally 0, and expects the real size back. Boot loaders use it to reserve memory, and other clients use it to show progress. In a write request the client states the size it is about to send, and the server can turn the upload down before a single block has travelled.

The answer to an accepted option is an option acknowledgement, opcode 6, which carries the option names and the agreed values. It takes the place of the first packet. For a download it is sent instead of DATA 1, the client confirms it with an ACK of block 0, and only then does block 1 go out. For an upload it stands in for the ACK of block 0, and the client goes straight on to DATA 1. A client sees this packet only if its own request carried the option.

The main design question is where the pending acknowledgement is remembered. A new flag on `tftp_transfer` would be the obvious way, but the struct is declared in the header, and it already has what I need. It holds its last packet in `packet` together with `packet_length`, which starts at 0. If `make_transfer` writes the option acknowledgement there, a non-zero length on a transfer that has just been accepted means that the first packet is ready. `handle_packet` then calls `resend`, which sends the stored bytes and records the time, instead of `send`, which would build DATA or ACK over them.

The download also needs the right block state while it waits for the ACK of block 0. I set `block` to 0 and `last_length` to `tftp_transfer::block_size`. `handle_ack` should then treat that ACK like the ACK of any full block: it advances to block 1 and sends it. If `last_length` stayed at 0, the ACK would probably be taken for the end of the file, so this assignment matters and deserves a comment. An upload already starts at block 0 and needs no such adjustment.

The size comes from `fstat` on the descriptor that `open_regular` returned, not from a second look at the path. The number therefore belongs to the very file that will be read, even if the name is pointed at something else meanwhile. If `fstat` fails, the transfer simply goes on without the option, with `block` at 1 as today. A file that grows during the download can still deliver more than the announced size, which the option does not rule out.

For an upload I ask `fstatvfs` about the folder descriptor that the transfer already holds. I compare against `f_bfree` and not `f_bavail`, because a server running with privileges may use the reserved blocks, and I do not want to refuse an upload that would succeed now. Some file systems report no block count at all, so zero in `f_blocks` or `f_frsize`, like a failed call, means that the room is unknown and the upload goes ahead. The check only catches the clear cases. Another writer may still fill the disk during the upload, and that remains a matter for the write itself.

Parsing needs a helper that takes the next zero-terminated string and moves on. Once it exists, keeping the hand-written `memchr` arithmetic for the name and the mode beside it would be awkward, so both go through `next_text` as well. A missing terminator still gives "Filename overflow!" or "Mode overflow!" with `TFTP_NOT_DEFINED`, and the name is still checked before anything else is done with it.

Option names are case-insensitive under RFC 2347, so the comparison uses `strcasecmp`. Other options such as `blksize` are skipped and left out of the answer, which is how a server declines them. A `tsize` value that is empty, negative, too large for 64 bits or followed by other characters counts as no option, because `from_chars` must consume the whole value. A pair whose value has no terminating zero ends the search without a result. In all these cases the client gets the plain first packet it gets today.

Take a read request for a 1000-byte file in mode `octet`, followed by `tsize` and `0`. Under the present code the transfer starts with `block` at 1, and `send` answers with DATA 1 holding 512 bytes, so the client never hears about 1000. Under the new code the first answer is a 13-byte packet: two bytes of opcode 6, `tsize` with its zero byte, and `1000` with its zero byte. After the ACK of block 0 the client gets DATA 1 with 512 bytes and later DATA 2 with 488.

Now take a write request announcing 1000000 bytes to a file system with 4096-byte fragments and 100 of them free. Today it is accepted with an ACK of block 0, and the client sends data until a write fails. With the new check, 1000000 / 4096 is 244, which exceeds 100, so the client gets error 3 at once. An announced size of 409600 gives exactly 100 and is accepted, with `409600` echoed back. The division rounds down, so a remainder smaller than one fragment never causes a refusal.

A refused upload has already opened its unnamed file by then, but the refusal goes through the same early return as the other errors. The transfer holds no slot, and its file disappears when the transfer is destroyed. If the name is already taken, `open_upload` has set its own error first, so I check `error` before looking at the size, and that client still hears that the file exists.

A lost option acknowledgement needs no new mechanism, because `check_timeouts` resends whatever `packet` holds. Its debug line would however claim "Send data block 0!" for a download that has not sent any data yet. I therefore leave that line out while the stored packet is an option acknowledgement. Downloads that are already sending data keep it.

Tests should pin down the exact bytes of the acknowledgement for a download, that the ACK of block 0 brings DATA 1, and that the same request without the option gets DATA 1 directly. For uploads they should cover the echoed size, the stored file, and a size of 18446744073709551615 being refused with error 3 on a file system that reports its blocks. An upper-case `TSIZE`, a malformed value, a cut-off pair and an unknown option before `tsize` are worth one case each. So is a silent client, which should get the same acknowledgement again after the time-out.

@@ -2,14 +2,19 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "config/server_values.h"
@@ -41,6 +46,59 @@
 // parent.
 bool name_allowed(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The opcode of the answer to a request's options (RFC 2347); it takes the place of the first
+// DATA or ACK.
+constexpr uint16_t opcode_option_ack = 6;
+// The option for the file's size in bytes (RFC 2349): a download's client asks for it, an
+// upload's client tells it.
+constexpr char size_option[] = "tsize";
+
+// Takes the zero-terminated text at `at` and moves `at` behind its zero; false when no zero
+// comes before `end`.
+bool next_text(const char*& at, const char* end, std::string& text) {
+  const char* stop =
+      at < end ? static_cast<const char*>(std::memchr(at, 0, static_cast<size_t>(end - at))) : nullptr;
+  if (!stop) return false;
+  text.assign(at, stop);
+  at = stop + 1;
+  return true;
+}
+
+// The value of the size option among a request's options, the name and value pairs from `at` to
+// `end`. Nothing when it is missing, cut off or no plain number; other options are skipped,
+// which tells the client that they are not taken.
+std::optional<uint64_t> requested_size(const char* at, const char* end) {
+  std::string option;
+  std::string value;
+  while (next_text(at, end, option) && next_text(at, end, value)) {
+    if (::strcasecmp(option.c_str(), size_option) != 0) continue;
+    uint64_t size = 0;
+    const char* const value_end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), value_end, size);
+    if (problem != std::errc() || stop != value_end) return std::nullopt;
+    return size;
+  }
+  return std::nullopt;
+}
+
+// Makes the answer to the size option the transfer's packet.
+void write_size_ack(tftp_transfer& transfer, uint64_t size) {
+  uint8_t* packet = transfer.packet.data();
+  const std::string value = std::to_string(size);
+  write_u16(packet, opcode_option_ack);
+  std::memcpy(packet + 2, size_option, sizeof size_option);
+  std::memcpy(packet + 2 + sizeof size_option, value.c_str(), value.size() + 1);
+  transfer.packet_length = 2 + sizeof size_option + value.size() + 1;
+}
+
+// False only when the folder's file system surely cannot take `size` more bytes: blocks kept for
+// privileged users count as free, and a file system that does not tell its size passes.
+bool has_room(int folder, uint64_t size) {
+  struct statvfs space {};
+  if (::fstatvfs(folder, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+  return size / space.f_frsize <= space.f_bfree;
 }
 
 }  // namespace
@@ -228,7 +286,11 @@
     }
     *open_slot = std::move(transfer);
     sockets_changed = true;
-    send(**open_slot);
+    // A transfer whose size option was taken already holds its first packet, the answer to it.
+    if ((*open_slot)->packet_length > 0)
+      resend(**open_slot);
+    else
+      send(**open_slot);
     return;
   }
   if (slot < 0) return;
@@ -265,24 +327,21 @@
     log(LOG_INFORMATION, "Access deny!");
     return transfer;
   }
-  const char* text = reinterpret_cast<const char*>(data);
-  const char* name_end = static_cast<const char*>(std::memchr(text + 2, 0, length - 2));
-  if (!name_end) {
+  const char* at = reinterpret_cast<const char*>(data) + 2;
+  const char* const end = reinterpret_cast<const char*>(data) + length;
+  std::string name;
+  if (!next_text(at, end, name)) {
     transfer->error = TFTP_NOT_DEFINED;
     log(LOG_ERROR, "Filename overflow!");
     return transfer;
   }
-  const std::string name(text + 2, name_end);
-  const size_t mode_start = static_cast<size_t>(name_end - text) + 1;
-  const char* mode_end = mode_start < length
-                             ? static_cast<const char*>(std::memchr(text + mode_start, 0, length - mode_start))
-                             : nullptr;
-  if (!mode_end) {
+  std::string mode;
+  if (!next_text(at, end, mode)) {
     transfer->error = TFTP_NOT_DEFINED;
     log(LOG_ERROR, "Mode overflow!");
     return transfer;
   }
-  const std::string mode(text + mode_start, mode_end);
+  const std::optional<uint64_t> asked_size = requested_size(at, end);
   if (!name_allowed(name)) {
     transfer->error = TFTP_NOT_DEFINED;
     log(LOG_ERROR, "File name %s is not supported", printable(name).c_str());
@@ -306,10 +365,28 @@
       return transfer;
     }
     transfer->block = 1;
+    struct stat about {};
+    if (asked_size && ::fstat(transfer->file, &about) == 0) {
+      // The client acknowledges the size as block 0. Counted as a full block, it is followed by
+      // block 1 like any other.
+      transfer->block = 0;
+      transfer->last_length = static_cast<uint16_t>(tftp_transfer::block_size);
+      write_size_ack(*transfer, static_cast<uint64_t>(about.st_size));
+    }
   } else {
     transfer->name = name;
     open_upload(*transfer);
     transfer->block = 0;
+    if (transfer->error < 0 && asked_size) {
+      if (!has_room(transfer->folder, *asked_size)) {
+        log(LOG_ERROR, "Upload of %s refused: no room for its %s bytes", printable(transfer->path).c_str(),
+            std::to_string(*asked_size).c_str());
+        transfer->error = TFTP_DISK_FULL;
+        return transfer;
+      }
+      // Takes the place of the ACK of block 0: the client goes on with block 1.
+      write_size_ack(*transfer, *asked_size);
+    }
   }
   return transfer;
 }
@@ -493,7 +570,9 @@
         give_up(slot);
         continue;
       }
-      if (transfer->is_read) log(LOG_DEBUG, "Send data block %u!", static_cast<unsigned>(transfer->block));
+      // The answer to a size option is sent again too, but is no data block.
+      if (transfer->is_read && read_u16(transfer->packet.data()) != opcode_option_ack)
+        log(LOG_DEBUG, "Send data block %u!", static_cast<unsigned>(transfer->block));
       resend(*transfer);
     }
     wait = std::min(wait, transfer->last_send + limit + 1 - now);
